When a KWin script prints its answer, the test session can read KWin's log while that line is still being written. It then takes the first half of the JSON for the whole answer, and a test sees no usable answer although KWin gives one. Answers should be taken only once their line is complete, within the same five-second limit, so that tests do not fail by chance.

The session gets a script's answer by polling KWin's log, `kwin.err`, for a marker and parsing what follows it. The wait ends as soon as the marker is found. The end of the answer is computed as `log.find('\n', start) - start`, and nobody checks whether a newline was found. If it was not, `find` gives `npos`, the count becomes huge, and `substr` silently returns everything up to the end of the file. KWin writes that file from another process, so a read can fall between two parts of one line.

Take `@m@` as the marker and a log that ends in `@m@{"x":640,"y":3` with no newline. Today the text passed to the parser is `{"x":640,"y":3`. Because exceptions are turned off in `parse`, the result is a discarded value, and the lambda still returns true, so the rest of the line is never read. With the new code the same log yields no answer yet and the lambda returns false. A later poll that finds `@m@{"x":640,"y":360}` followed by a newline parses the whole object. A log with `@m@{}` and its newline gives an empty object both before and after.

The discarded value probably reaches callers as the null that stands for KWin not answering. That matters because the session's questions about the window, the work area, the screen and the pointer all go through these scripts. A half-read line could therefore look like a missing window or an empty rectangle, which sends whoever reads the failure after the wrong cause.

The newline is the right sign of completeness. Retrying whenever the parse fails would also get past a half line, but it would treat a complete line of invalid JSON as unfinished and spend the whole five seconds on it. With the newline as the test, such a line still ends the wait at once, as it does now. I put the search in a small static function, `finishedAnswer`, which returns an empty optional both when the marker is absent and when its line has no end. The polling lambda then has one reason to go on waiting, and the rule about unfinished lines is stated in one place. The search still uses `rfind`, so which occurrence of the marker counts does not change.

One case becomes slower: if KWin stops in the middle of its line, the wait now runs to its five-second limit, where before it ended immediately with an unusable value. `answer` then keeps its initial null, which is a fair account of a script that never finished its answer. This relies on KWin ending each printed line with a newline, which its logging should do, since the answer is cut at the next newline already. A test of the function should pin down four logs: no marker, a marker with nothing after it, a marker with half an object, and a complete line followed by other output. Only the last should give text, without its newline and without the output after it.

@@ -405,6 +405,20 @@
     return reply;
 }
 
+// What the log's line with this marker says after it. None while the line has no end: KWin may
+// still be writing it, and half an answer is no answer.
+static std::optional<std::string> finishedAnswer(const std::string &log, const std::string &marker)
+{
+    const size_t at = log.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + marker.size();
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return log.substr(start, end - start);
+}
+
 // Each script is a file of its own, loaded under a name of its own, run, and unloaded again: it
 // prints its answer with a marker that no other line of KWin's log carries.
 nlohmann::json KWinSession::runScript(const std::string &body)
@@ -446,13 +460,11 @@
         dbus_message_unref(ran);
         waitUntil(
             [&] {
-                const std::string log = readFile(logDir_ + "/kwin.err");
-                const size_t at = log.rfind(marker);
-                if (at == std::string::npos)
+                const std::optional<std::string> said =
+                    finishedAnswer(readFile(logDir_ + "/kwin.err"), marker);
+                if (!said)
                     return false;
-                const size_t start = at + marker.size();
-                answer = nlohmann::json::parse(log.substr(start, log.find('\n', start) - start),
-                                               nullptr, false);
+                answer = nlohmann::json::parse(*said, nullptr, false);
                 return true;
             },
             5s);
